No test pins down at which driver pass ServiceNotifier announces readiness, and the test of a start that fails on its configuration would not notice a readiness notice. Cover both, because a premature notice makes the service manager treat the daemon as started.

ServiceNotifier has a precise contract for readiness. The start of the second driver pass means that the first pass, with its log-in, is over, and ready() announces only if that has not happened yet. No test calls these functions directly, so a notifier that announced one pass too early would have to be caught through the timing of a running daemon. The failed-start test has a related gap. It runs the program with a configuration of colour=yes and checks the exit status and the error output, but it sets no NOTIFY_SOCKET of its own. A READY=1 sent before the error would therefore go unnoticed.

I want to step a ServiceNotifier inside the test process, with NOTIFY_SOCKET pointing at a bound NotifySocket. Starting the daemon again would only show that readiness arrives at some point, whereas direct calls fix the exact pass and need no exchange. After the first passStarted() the count of READY=1 must be 0, and after the second it must be 1. A following ready() must leave it at 1, because count covers everything received since the socket was bound, so a repeated notice would raise it to 2.

For the failed start, extending the existing test is enough, since it already waits for the program to end by itself. With a notify socket bound before the launch, a premature READY=1 gives a count of 1 and fails the test, while today the same notice leaves it passing. The expected count is 0. I assert nothing about other notices there, because the header does not say what a failed start may send.

The direct test has to be skipped without libsystemd, since no notice is sent in such a build. The failed-start check can stay active there, because zero notices is also the right answer. The comment that names journalPrefix as what is called in the test's own process must mention ServiceNotifier as well.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Checks what the host announces to a service manager, first by calling journalPrefix in the
+// Checks what the host announces to a service manager, first by calling journalPrefix and ServiceNotifier in the
 // test's own process, then by running the real program as a child. The string built here, device
 // and inode joined by a colon, is the form in which JOURNAL_STREAM names a stream. A failed stat
 // gives an empty string, so the tests create their output files before they name them to a
@@ -136,6 +136,23 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+TEST(ServiceNotify, ReadinessIsAnnouncedOnceWhenTheSecondPassStarts) {
+#ifndef ROOMLINK_HAVE_SYSTEMD
+    GTEST_SKIP() << "built without libsystemd: the notifier announces nothing";
+#endif
+    TempDir dir;
+    NotifySocket notify(dir / "notify");
+    ASSERT_TRUE(notify.bound());
+    ScopedEnv env("NOTIFY_SOCKET", dir / "notify");
+    ServiceNotifier notifier;
+    notifier.passStarted();
+    EXPECT_EQ(notify.count("READY=1"), 0u) << "the first pass, with its log-in, is not over yet";
+    notifier.passStarted();
+    EXPECT_EQ(notify.count("READY=1"), 1u);
+    notifier.ready();
+    EXPECT_EQ(notify.count("READY=1"), 1u) << "announced a second time";
+}
 
 TEST(ServiceNotify, TheDaemonAnnouncesReadinessFeedsTheWatchdogAndAnnouncesItsStop) {
 #ifndef ROOMLINK_HAVE_SYSTEMD
@@ -184,13 +201,17 @@
     TempDir dir;
     writeFile(dir / "roomlink-host.conf", "colour=yes\n", 0600);
     writeFile(dir / "out", "");
+    NotifySocket notify(dir / "notify");
+    ASSERT_TRUE(notify.bound());
     Process program({ROOMLINK_HOST_PROGRAM, "--config", dir / "roomlink-host.conf", "--db", dir / "hotel.db", "run",
                      "--exchange", "tcp:127.0.0.1:9"},
-                    {"NO_COLOR=1", "JOURNAL_STREAM=" + streamOf(dir / "out")}, dir / "out");
+                    {"NO_COLOR=1", "NOTIFY_SOCKET=" + (dir / "notify"), "JOURNAL_STREAM=" + streamOf(dir / "out")},
+                    dir / "out");
     // No signal is sent here: the program has to end by itself, with an error.
     auto status = program.wait(20s);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(notify.count("READY=1"), 0u) << "a failed start was announced as ready";
     // rfind from position 0 can match at the start alone, so the prefix must be the first thing in
     // the output.
     EXPECT_EQ(readFile(dir / "out").rfind("<3>roomlink-host: error: ", 0), 0u) << readFile(dir / "out");
